The allocation-counter tests repeat by hand the same steps, hiding a pointer from the optimiser and then releasing it with std::free, for each malloc-style allocation. Please state that sequence once, so no case can forget a step, and keep what gets counted unchanged.

Five entries of the routes table, malloc, calloc, realloc, aligned_alloc and posix_memalign, end with escape (p) followed by std::free (p), and allocateOnce in the other test does the same. Only the allocating call differs, yet it sits in the middle of repeated text. The escape step is also easy to lose when an entry is copied: without it the compiler may pair the allocation with its release and remove both, so the test would no longer exercise that route.

I put the two steps into a small helper beside escape, called escapeAndFree. Most entries then shrink to the allocating call passed straight to it. I considered splitting Route into an allocating and a releasing function, but that would change the table's shape for the sake of the two operator new entries, which must pair with delete and the aligned operator delete. Those two keep their own release and go on calling escape directly, so escape has to remain a separate function.

For malloc, the present entry asks for 24 bytes, escapes the pointer and frees it, which is one allocation. With the helper the same three calls happen in the same order, so it is still one allocation, since the helper itself allocates nothing. allocateOnce likewise still makes a single 16-byte allocation, and allocateTwice still makes two.

posix_memalign is the one entry that needs care, because it returns a status and delivers the pointer through its argument. It keeps the local p and the comparison with 0. On success nothing changes: p is escaped and freed. On failure the present code still calls std::free (p), which is harmless only as long as p is still null; the new entry calls neither step, which is sound because there is nothing to release. No new test is needed, as the existing cases already cover these routes, and their sizes, alignments and names stay as they are.

@@ -12,6 +12,13 @@
 {
 // Keeps the compiler from pairing an allocation with its release and removing both.
 void escape (void* p) { asm volatile ("" : : "g"(p) : "memory"); }
+
+// Ends every allocation here that is released with std::free.
+void escapeAndFree (void* p)
+{
+    escape (p);
+    std::free (p);
+}
 } // namespace
 
 // The no-allocation checks of the audio path pass trivially if an allocation route
@@ -24,11 +31,11 @@
     struct Route { const char* name; std::function<void()> allocateAndFree; };
 
     const Route routes[] = {
-        { "malloc", [] { auto* p = std::malloc (24); escape (p); std::free (p); } },
-        { "calloc", [] { auto* p = std::calloc (3, 8); escape (p); std::free (p); } },
-        { "realloc", [] { auto* p = std::realloc (nullptr, 24); escape (p); std::free (p); } },
-        { "aligned_alloc", [] { auto* p = std::aligned_alloc (64, 128); escape (p); std::free (p); } },
-        { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 128) == 0) escape (p); std::free (p); } },
+        { "malloc", [] { escapeAndFree (std::malloc (24)); } },
+        { "calloc", [] { escapeAndFree (std::calloc (3, 8)); } },
+        { "realloc", [] { escapeAndFree (std::realloc (nullptr, 24)); } },
+        { "aligned_alloc", [] { escapeAndFree (std::aligned_alloc (64, 128)); } },
+        { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 128) == 0) escapeAndFree (p); } },
         { "operator new", [] { auto* p = new int (1); escape (p); delete p; } },
         { "aligned operator new", [] { auto* p = ::operator new (256, std::align_val_t (128)); escape (p);
                                        ::operator delete (p, std::align_val_t (128)); } },
@@ -48,7 +55,7 @@
         GTEST_SKIP() << AllocationCounter::unavailableReason;
 
     AudioThreadStandIn otherThread;
-    static constexpr auto allocateOnce = [] { auto* p = std::malloc (16); escape (p); std::free (p); };
+    static constexpr auto allocateOnce = [] { escapeAndFree (std::malloc (16)); };
     const std::function<void()> allocateTwice = [] { allocateOnce(); allocateOnce(); }; // made out of scope
 
     AllocationCounter::Scope outer;
